Distance fog is applied to meshes, but not to the blob shadows under characters or to particles. Far away, the floor has faded into the background while the shadow on it stays as black as one nearby, and distant smoke keeps its full colour in front of faded scenery. Both reveal things that the fog is meant to hide.

Shadows and particles should fade into the same fog colour, over the same range, as the meshes around them. Anything closer than the start of the fog must look exactly as it does now, and ribbons should keep their present unfogged look.

The lit pass receives everything it needs for fog: the camera position, a fog colour and a start and end distance. The colour is `skyHorizon` when the sky is drawn and `clearColor` otherwise, so a distant mesh ends up in the colour of its background. Blob shadows and particles go through the billboard program instead, and the colours put into `billboardScratch_` are raw: `Vec4(0, 0, 0, 0.45f * fade)` for a shadow and `q.color` for a particle. The `fade` factor there depends on the height above the ground, not on the distance to the viewer.

The effect is worst for shadows, because they lie on a surface that does fade. Take the default lighting, with fog from 60 to 260 and a horizon colour of (0.78, 0.86, 0.95), and a character standing on a floor 260 units away. The floor there has reached the fog colour completely, so its red value is 0.78. A black blob with alpha 0.45 pulls that down to 0.55 * 0.78, about 0.43, at the blob's centre. The result is a clearly visible dark spot on a floor that has otherwise disappeared.

The cure is to mix the colour of each instance towards the fog colour and leave its alpha alone. With ordinary source-alpha blending, which is probably what the effects use, this is exact and not merely plausible. If source and destination have both been mixed with the fog colour by the same share, the blend of the two equals the unfogged blend mixed with fog by that share. In the example the blob becomes 0.78 in red, and 0.45 * 0.78 + 0.55 * 0.78 is 0.78 again, so the spot vanishes with the floor.

Reducing the alpha with distance would be the obvious alternative. It would work for a shadow over a fully fogged floor, but it is wrong for particles: thick smoke would turn transparent and show what is behind it, whereas fog should tint the smoke and leave it just as opaque. One rule that is right for both is better than two separate ones.

The amount has to follow the lit shader, which takes the distance from the camera, maps the range to 0 to 1, clamps it and squares it. I use the same formula, including the lower limit of 0.001 on the length of the range, so a scene whose fog start and end coincide does not divide by zero. For a particle with a red value of 0.2 at distance 160, the position in the range is 0.5 and the share of fog 0.25. Today it is drawn with 0.2; afterwards it is 0.75 * 0.2 + 0.25 * 0.78, which is 0.345.

I compute this on the CPU, once per instance, because the billboard vertex data already carries a colour for each instance. Doing it in the shader would need new uniforms and a change to the shader text, which lives elsewhere, for very little gain. The price is that a whole quad gets the fog of its centre, while a mesh is fogged per pixel. Over a range of 200 units, a blob or puff about a unit wide varies by an amount that nobody can see. A very large particle near the start of the fog would be slightly off, and I accept that.

The real risk is that the two versions drift apart, so the inputs should come from one place. A small `SceneFog` struct holds the colour, eye position and range, and `MakeFog` fills it from the draw list. The lit pass sets its uniforms from that struct, and shadows and particles call `Apply` on it. That moves the choice between horizon and clear colour into `MakeFog`, and the values the lit program receives are the same as before. The formula itself still exists twice, once in GLSL and once in C++, so a comment on `Apply` has to say that they belong together.

Nearer than the fog start, the clamp gives 0 and the mix returns the original colour, so close scenes keep their look. For shadows I measure from the blob's own position, `ground + 0.02f`, rather than from the character's feet. The blob has to match the floor it lies on, and a jumping character can be some way above that.

Ribbons stay out of this deliberately. The comment beside their fragment shader describes keeping their colour at a distance as how they behave, and a trail is often meant to stand out. Should that ever change, `Apply` would serve their vertices as well.

A test would need a GL context and a pixel read back. The most useful check puts a shadow on a floor beyond the fog end and expects the pixel at its centre to equal the floor next to it, within rounding. A second one places a particle closer than the fog start and expects its colour unmixed, and a third repeats the far case with `drawSky` off, where the target must be `clearColor`. The draw counters need no new expectations, since the number of instances and draw calls does not depend on the fog.

@@ -5,7 +5,8 @@
  * each frame that has moving meshes. The static upload also builds a grid of top faces, which the
  * shadow step searches for the ground under a character. Init must succeed before Draw, and all
  * calls need the GL context to be current. The scratch vectors are shared between steps, so each
- * step uploads its data before the next one clears them.
+ * step uploads its data before the next one clears them. Fog reaches the meshes in their shader,
+ * and the shadows and particles through the colours computed here; ribbons are drawn without it.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -22,6 +23,34 @@
 // Side of a ground grid cell in world units. With at most 512 cells a side, the grid spans up to
 // 2048 units each way.
 constexpr float kGridCell = 4.f;
+
+// The scene's fog as seen from the camera. The lit program gets these values as uniforms; the
+// billboard program knows no fog, so its instance colours are fogged with Apply before the upload.
+struct SceneFog {
+    Vec3 color;
+    Vec3 eye;
+    float start;
+    float end;
+
+    // Mixes a colour at a world position with the fog. The alpha is kept: blending a fogged colour
+    // over an equally fogged background gives the same as fogging the blended result.
+    Vec4 Apply(Vec4 surface, Vec3 position) const {
+        // Has to stay the same formula as in the lit fragment shader, or effects and meshes at one
+        // distance would fade differently. With a range of 50 to 150, distance 100 gives 0.5 and a
+        // blend of 0.25.
+        float range = std::max(end - start, 0.001f);
+        float amount = std::clamp((glm::distance(position, eye) - start) / range, 0.f, 1.f);
+        return Vec4(glm::mix(Vec3(surface), color, amount * amount), surface.a);
+    }
+};
+
+SceneFog MakeFog(const DrawList& list) {
+    const SceneLighting& light = list.lighting;
+    // Fog fades into whatever fills the background, so distant things blend into it without an
+    // edge.
+    Vec3 color = light.drawSky ? light.skyHorizon : light.clearColor;
+    return {color, list.camera.position, light.fogStart, light.fogEnd};
+}
 
 void SetVec3(const GlProgram& p, const char* name, Vec3 v) {
     glUniform3f(p.Uniform(name), v.x, v.y, v.z);
@@ -287,11 +316,10 @@
     // from below.
     SetVec3(lit_, "uAmbientSky", ambient * Vec3(0.95f, 1.f, 1.1f));
     SetVec3(lit_, "uAmbientGround", ambient * Vec3(0.7f, 0.66f, 0.62f));
-    SetVec3(lit_, "uCameraPosition", list.camera.position);
-    // Fog fades into whatever fills the background, so distant meshes blend into it without an
-    // edge.
-    SetVec3(lit_, "uFogColor", light.drawSky ? light.skyHorizon : light.clearColor);
-    glUniform2f(lit_.Uniform("uFogRange"), light.fogStart, light.fogEnd);
+    SceneFog fog = MakeFog(list);
+    SetVec3(lit_, "uCameraPosition", fog.eye);
+    SetVec3(lit_, "uFogColor", fog.color);
+    glUniform2f(lit_.Uniform("uFogRange"), fog.start, fog.end);
     glUniform1i(lit_.Uniform("uTexture"), 0);
     DrawBuckets(staticBuffer_, staticBuckets_, textures, stats, true);
 
@@ -346,6 +374,7 @@
 
 void SceneRenderer::DrawShadows(const DrawList& list, const Mat4& viewProjection, RenderStats& stats) {
     billboardScratch_.clear();
+    SceneFog fog = MakeFog(list);
     for (const BlobShadow& s : list.shadows) {
         float ground = GroundBelow(s.feet);
         // With no ground found the blob lies at the feet, at full strength.
@@ -358,8 +387,11 @@
         // With radius 0.5 and feet 1 above the ground, the fade is 0.75, the diameter 1 * (0.6 +
         // 0.3) = 0.9 and the alpha about 0.34. From 4 units up there is no blob.
         float diameter = 2.f * s.radius * (0.6f + 0.4f * fade);
-        billboardScratch_.push_back(
-            {Vec4(s.feet.x, ground + 0.02f, s.feet.z, diameter), Vec4(0, 0, 0, 0.45f * fade)});
+        Vec3 center{s.feet.x, ground + 0.02f, s.feet.z};
+        // The floor is already fogged, so the black has to turn into fog along with it. Measured at
+        // the blob and not at the feet, which can be well above the floor.
+        Vec4 color = fog.Apply(Vec4(0, 0, 0, 0.45f * fade), center);
+        billboardScratch_.push_back({Vec4(center, diameter), color});
     }
     if (billboardScratch_.empty()) return;
     billboard_.Use();
@@ -418,8 +450,11 @@
     if (list.particles.empty()) return;
     // Reuses the scratch and instance buffer of the shadows, whose draw has already been issued.
     billboardScratch_.clear();
+    SceneFog fog = MakeFog(list);
+    // One fog value for the whole quad, taken at its centre; particles are small compared with the
+    // fog's range.
     for (const ParticleQuad& q : list.particles)
-        billboardScratch_.push_back({Vec4(q.position, q.size), q.color});
+        billboardScratch_.push_back({Vec4(q.position, q.size), fog.Apply(q.color, q.position)});
     billboard_.Use();
     SetMat4(billboard_, "uViewProjection", viewProjection);
     // The camera's right and up axes turn each quad parallel to the screen.
